When a UI binding in content misspells a member such as "argument", a component type in its target, or an operation, the load fails with a message that only repeats the wrong name. The author then has to look up the right spelling in the code or in other content. These three messages should also offer the closest name that would be valid in that place, including when the difference is only in letter case. When no valid name is close, the message should stay as it is today. The existing wording should remain at the start of the message.

Three checks in this code refuse a binding because a name is unknown. ReadBinding refuses a member other than target, operation and argument, Resolve refuses a target whose object has no component of the written type, and CheckBinding refuses an operation that FindOp does not find. Each of them returns a message that quotes the wrong name and stops there.

At each of these points the valid alternatives are already at hand. ReadBinding tests against three literal member names, Resolve holds the GameObject and so can go through components(), and CheckBinding holds the TypeInfo, whose ops list carries a name for every registered operation. The author of the content file has none of this in view, and must search the registration code for a name that the program could simply have offered.

Take a binding to GamePlayManager whose operation is written "ClickButonHint", where the type registers ClickButtonHint. Today CheckBinding returns "operation: unknown operation 'ClickButonHint' of GamePlayManager". The missing letter is easy to overlook, because the message looks right at a glance. I want the same text followed by " (did you mean 'ClickButtonHint'?)", so that the two spellings stand next to each other.

One alternative is to list every valid name in the message. That works for three members, but a manager component can have many operations, and the useful name would be lost among them in a single line of text. Another is to accept a near match and carry on, which I reject: the comment in ReadBinding says that misspelt members are refused on purpose, and binding a control to a guessed operation would be worse than failing. So the load still fails in the same cases, and only the text of the message grows.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. It is a short function over one row of counts and needs only the standard library. A prefix or substring comparison would be shorter, but it misses a letter dropped or doubled in the middle of a name, which is the most ordinary typing mistake. The comparison ignores letter case, because operation names are in mixed case and "clickbuttonhint" is clearly meant as ClickButtonHint. Such a pair has distance 0 and is still reported as unknown, since the lookup itself is unchanged.

The suggestion needs a limit, or every unknown name would attract some unrelated one. I allow a distance of at most a third of the written name's length, rounded down. "argumant" has eight characters, so its limit is 2, and its distance to "argument" is 1, which gives a suggestion. "args" has four characters and a limit of 1, while "argument" is at distance 5, so the message remains "unknown member 'args'" exactly as it is now. A one- or two-character name has a limit of 0 and can match only a name that differs in case.

The limit also settles the empty name without a special test. An empty operation has a limit of 0, and any registered name with at least one character is further away than that, so nothing is added to the message. If two known names are equally near, the one that comes first in the list wins, because a later name must be strictly nearer to replace it. For operations that is the order of the ops vector, so the same registration gives the same text on each run.

For members, the candidates should be those that the binding still lacks. If an object has both "target" and "Target", telling the author to write target would be useless advice, because that member is already there. With target left out of the candidates, the other two names are too far from "Target", and the message stays plain. In the common case, {"target": ..., "operaton": ...}, the member operation is absent and is therefore offered.

For component types I offer the registered names of the components on the object that was found. A component whose typeInfo() is null has no registered name that content could use, so it is passed over. So is a component that is already being destroyed, because suggesting a name that is about to disappear, possibly the very one that was written, would only confuse. I leave out the names in TypeInfo::bases: they are probably accepted by FindComponentOn as well, but the component's own type name is the more direct thing to propose.

The message for a missing object stays as it is. In Resolve the lookup is a function that returns either an object or null, so at that point there is no list of nearby objects to compare with. CheckBinding also allows for a null TypeInfo, in which case it calls the type "its component". The operation names are then an empty list, and the message ends where it ends today.

Appending the suggestion, instead of rewording the sentence, matters to whatever reads these strings. The comment at the top says that the callers add the index and the object path to each message, and text at the end does not disturb that. Anything that looks for the current wording within a message still finds it. A check that compares a whole message for equality would notice the difference when a near name exists, so it is worth checking whether any test does that with a misspelt name. That top comment should also mention the new ending, because it describes what the messages contain.

Tests should pin down one near miss for each of the three kinds of name, comparing the full text returned. They should also cover a name that differs only in case, a name such as "args" that is too far from anything, and the binding that has both "target" and "Target". A final case with two registered operations at equal distance would fix the tie rule. The cost is of no concern, since the distances are computed only after a lookup has failed, and a valid binding never reaches that code.

@@ -3,9 +3,15 @@
  * Reading has two stages: ReadBinding checks the shape of the JSON at once, while Resolve and
  * CheckBinding need the target objects and so may wait in the context's pending list. Each step
  * returns an empty string for success or a message, to which the callers add the index and the
- * object path. Invoke then uses the resolved components.
+ * object path. A message about an unknown member, component type or operation ends with the
+ * nearest valid name when one is close. Invoke then uses the resolved components.
  */
 #include "engine/ui/ui_event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -14,13 +20,71 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letter case is ignored, so "clickhint" and "ClickHint" are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the nearest of `known`, or "" when all
+// are further away than a third of the written length. The first of equally near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t nearest = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t distance = NameDistance(written, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = &name;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The members of a binding that `j` lacks; one that is already there is no use as a suggestion.
+std::vector<std::string> AbsentMembers(const json& j) {
+    std::vector<std::string> names;
+    for (const char* name : {"target", "operation", "argument"})
+        if (!j.contains(name)) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> ComponentTypeNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (c->IsDestroying()) continue;
+        // Content cannot name a component of an unregistered type.
+        if (const TypeInfo* type = c->typeInfo()) names.push_back(type->name);
+    }
+    return names;
+}
+
+std::vector<std::string> OperationNames(const TypeInfo* type) {
+    std::vector<std::string> names;
+    if (!type) return names;
+    for (const OpInfo& op : type->ops) names.push_back(op.name);
+    return names;
+}
+
 std::string ReadBinding(const json& j, UiBinding& b) {
     if (!j.is_object()) return "expected {\"target\": ..., \"operation\": ...}";
     // Unknown members are refused, so a misspelt "argument" fails the load instead of being
     // dropped silently.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "operation" && it.key() != "argument")
-            return "unknown member '" + it.key() + "'";
+            return "unknown member '" + it.key() + "'" + DidYouMean(it.key(), AbsentMembers(j));
     if (!j.contains("target") || !j["target"].is_string()) return "target: expected \"Path:Type\"";
     if (!j.contains("operation") || !j["operation"].is_string())
         return "operation: expected an operation name";
@@ -37,7 +101,9 @@
     GameObject* object = find ? find(path) : nullptr;
     if (!object) return "target: no object at path '" + path + "'";
     Component* c = FindComponentOn(*object, typeName);
-    if (!c) return "target: object '" + path + "' has no " + typeName;
+    if (!c)
+        return "target: object '" + path + "' has no " + typeName +
+               DidYouMean(typeName, ComponentTypeNames(*object));
     b.component = Ref<Component>(c);
     return "";
 }
@@ -53,7 +119,9 @@
     const TypeInfo* type = c->typeInfo();
     const OpInfo* op = type ? type->FindOp(b.operation) : nullptr;
     std::string typeName = type ? type->name : "its component";
-    if (!op) return "operation: unknown operation '" + b.operation + "' of " + typeName;
+    if (!op)
+        return "operation: unknown operation '" + b.operation + "' of " + typeName +
+               DidYouMean(b.operation, OperationNames(type));
     if (op->arity == 0 && b.argument)
         return "argument: " + typeName + "." + b.operation + " takes no argument";
     if (op->arity == 1 && !b.argument && !passesValue)
